A detail chip with a long product or plan name grows as wide as its text, so it can run past the chip row and over the edges of the celebration card. Such a chip should stay within the row and end in an ellipsis, while chips that fit look as they do today.

Each chip is currently measured from its full text: the rounded-up horizontalAdvance plus 20 becomes its width, whatever the text is. The 380 limit, or contentWidth when that is smaller, only goes to flow.arrange, which takes the items at their ideal sizes. Wrapping can move a chip to another row, but it cannot make a single chip narrower. The product and plan texts probably come from payment data, so their length is not under the overlay's control.

The remedy is to shorten the text before measuring it. I compute the row width once, subtract the chip's horizontal padding, and let QFontMetricsF::elidedText cut the text on the right. Cutting on the right keeps the leading symbol that tells the chips apart. Capping only the size would leave the full text to be drawn in a frame that is too small for it. Letting a chip wrap onto several lines would change its height and its capsule shape, which is too much for a small label. Since the shortened text replaces the entry in chips, any later code that reads chips gets the same string that was measured.

Take a contentWidth of 400 and a chip text 500 wide. Today the chip is 520 wide in a row of 380, which is also wider than the 456 that the tests expect for the full card. With the change the text may take 360, so it is elided and the chip is at most about 380 wide. At a contentWidth of 288, a text 300 wide gives a 320 chip today, while the new limit of 268 shortens it. A text 100 wide gives a 120 chip in both cases, because elidedText returns a text that fits unchanged.

A fractional contentWidth needs care, because the measured advance is rounded up and could push the chip past the row by part of a pixel, so I round the text limit down. One visible consequence is that a chip slightly wider than 380 is now shortened even where the card's own padding could have absorbed it. The chip height still comes from chipMetrics.height(), so it does not depend on the elision. A test should pin down that a very long product name paints nothing outside the chip row, and that detailChips itself still returns the full text.

@@ -26,6 +26,8 @@
 constexpr double cornerRadius = 20;
 constexpr double emojiPixelSize = 80;
 constexpr double chipFlowWidth = 380;
+// Room between a chip's text and its left and right ends.
+constexpr double chipTextPadding = 10;
 constexpr double stampLift = 14;
 
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
@@ -224,16 +226,23 @@
 
     const QFont chipFont = OverlayFonts::rounded(11, QFont::Bold);
     const QFontMetricsF chipMetrics(chipFont);
-    const auto chips = detailChips(m_details);
-    QList<QSizeF> chipSizes;
-    if (chips)
-        for (const QString& chip : *chips)
-            chipSizes.append(QSizeF(std::ceil(chipMetrics.horizontalAdvance(chip)) + 20,
-                                    std::ceil(chipMetrics.height()) + 10));
-    const FlowLayout flow(8);
     // Chips wrap within 380 or the content width, whichever is smaller. The arrangement's width is
     // that flow width, which the drawing step centres in the content column.
-    const FlowLayout::Arrangement chipLayout = flow.arrange(std::min(chipFlowWidth, contentWidth), chipSizes);
+    const double chipRowWidth = std::min(chipFlowWidth, contentWidth);
+    // Rounded down because the measured text width is rounded up below.
+    const double maxChipTextWidth = std::floor(chipRowWidth - 2 * chipTextPadding);
+    auto chips = detailChips(m_details);
+    QList<QSizeF> chipSizes;
+    if (chips) {
+        for (QString& chip : *chips) {
+            // Wrapping cannot narrow a single chip, so a text too long for a whole row is elided.
+            chip = chipMetrics.elidedText(chip, Qt::ElideRight, maxChipTextWidth);
+            chipSizes.append(QSizeF(std::ceil(chipMetrics.horizontalAdvance(chip)) + 2 * chipTextPadding,
+                                    std::ceil(chipMetrics.height()) + 10));
+        }
+    }
+    const FlowLayout flow(8);
+    const FlowLayout::Arrangement chipLayout = flow.arrange(chipRowWidth, chipSizes);
 
     double y = padding;
     // advance returns a block's top and moves y past the block plus one spacing, so blocks stack
